Menu entries can only be reached from the keyboard by opening their menus letter by letter: opening the unformatted source takes Alt+F, E, U. The steps repeated for each document should have direct keys, shown beside the entries: Ctrl+O select, Ctrl+P print page, Ctrl+Shift+P print setup, Ctrl+Q exit, F5 preview, Ctrl+, settings notebook, F1 main window help. F6 to F9 should make text and footnotes, contents, index and formatted file. Shift+F6, Shift+F7 and Shift+F9 should edit the matching results, F2 the source, Shift+F2 the notes. Holding a key must not repeat the action, and the existing menu letters must keep working.

The menus are built from the `kMenu` table. Each `MenuRow` holds an object name, the parent menu, a caption, a submenu flag and the handler. The only keyboard access is the letter after "&" in the caption, as the comment above the table says. Nothing in the row describes a direct key, and where `BuildMenus` creates an action it only connects `triggered` to the handler, so no action gets a shortcut.

That is acceptable for rare entries but slow for the ones used in a loop. Someone who edits the source, formats it and previews the result needs Alt+F, E, U, then Alt+M, F, then Alt+F, V, and has to do it again after each correction. The Edit entries are the worst case, because they sit one submenu deeper than the others.

The key belongs in the table, since the table already defines everything else about an entry. I add a last field, `Shortcut`, with an empty string as its default, so the rows without a key stay as they are written. The alternative is to look up actions by object name after the menus are built and assign keys there. That would split an entry's definition over two places, and a misspelt object name would silently leave an entry without its key.

I also don't want to put the key text into the caption after a tab. The captions are presumably replaced when the form is translated, so a key written there could get lost, and it would depend on each translation. `QAction` stores its shortcut separately from its text, so a later `setText` leaves it alone, and Qt draws the key beside the caption in the menu by itself.

The keys need some thought because the window contains a text field and a printer list. `QLineEdit` has editing keys of its own, and on Linux desktops these can include Ctrl+D, Ctrl+E, Ctrl+K and Ctrl+U. `QComboBox` opens its list with F4. I avoid all of those, so a key does the same thing whichever control has the focus. Ctrl+O, Ctrl+P, Ctrl+Q and F1 are the usual desktop meanings. For the document steps I use function keys with one rule: F6, F7 and F9 make a document, and Shift with the same key opens that document in the editor. F8 makes the index and has no Shift partner, because the Edit menu has no index entry.

Take the row `MenuItem10`, "&Formatted file". With the present lines its action has an empty `QKeySequence`, so pressing F9 in the main window does nothing, and the user has to press Alt+M and then F. With the new lines the row carries "F9", the action gets that sequence, and F9 triggers the same `MakeFormattedFile` handler through the same connection. For `MenuItem14`, "&unformatted", F2 replaces the three steps Alt+F, E, U, which still work because the captions are untouched. A row such as `MenuItem5`, "&Close editors", keeps the default empty string and gets no key.

Auto-repeat is the edge case to watch. A `QAction` shortcut repeats by default while the key is held, so holding F2 a little too long could ask for the editor several times. Choosing an entry from a menu can't do that. I therefore turn auto-repeat off for every action that gets a key. None of these entries is something a user would want to repeat by holding it down.

The strings are parsed with `QKeySequence::fromString` and `QKeySequence::PortableText`. The plain constructor reads native text, where modifier names may be localised, and the table should mean the same thing on a German desktop. The default shortcut context, `Qt::WindowShortcut`, is the right one: the keys act while the main window is active and not while the user is typing in one of the separate dialogs. Nothing else has to change, since each key runs the handler its entry already has, including whatever that handler checks first.

A collision is the one mistake this table makes easy. If two actions in a window share a sequence, Qt treats the shortcut as ambiguous and triggers neither of them. The keys I assign are all distinct, and the comment above the table states the rule, so that whoever adds a row later keeps to it. I don't add a run-time check for this, because a mistake there is a programming error that a test can catch.

A test should find a few actions by object name and check their shortcuts: `MenuItem10` has F9, `MenuItem15` has Shift+F9 and `MenuItem5` has none. It should also go through all the actions of the window and check that no non-empty sequence occurs twice, and that every action with a sequence has `autoRepeat()` false. One more useful check is to change an action's text and confirm that its shortcut is still there, because translation depends on that.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPalette>
@@ -77,42 +78,50 @@
   const char* Caption;
   bool Submenu;
   void (MainWindow::*Action)();
+  const char* Shortcut = "";  // the key that does the entry, as portable text; empty: none
 };
 
 // The letter after "&" opens or does an entry from the keyboard (Alt with it on the menu bar),
 // one letter an entry within its menu, in both languages.
+// A shortcut does its entry with no menu open; each key stands here once, since Qt does
+// neither of two entries that share one. F6 to F9 make a document, and Shift with the same
+// key edits it (the index has no such entry). F4 and the Ctrl letters D, E, K and U are left
+// to the printer list and the condition field.
 const MainWindow::MenuRow MainWindow::kMenu[] = {
     {"MenuItem1", "", "&File", true, nullptr},
-    {"MenuItem3", "MenuItem1", "&Select", false, &MainWindow::MenuSelect},
+    {"MenuItem3", "MenuItem1", "&Select", false, &MainWindow::MenuSelect, "Ctrl+O"},
     {"MenuItem4", "MenuItem1", "&Edit", true, nullptr},
-    {"MenuItem14", "MenuItem4", "&unformatted", false, &MainWindow::MenuEditSource},
-    {"MenuItem15", "MenuItem4", "&formatted", false, &MainWindow::MenuEditFormatted},
-    {"MenuItem16", "MenuItem4", "&notes", false, &MainWindow::MenuEditNotes},
-    {"MenuItem17", "MenuItem4", "&text and footnotes", false, &MainWindow::MenuEditText},
-    {"MenuItem18", "MenuItem4", "&contents", false, &MainWindow::MenuEditContents},
+    {"MenuItem14", "MenuItem4", "&unformatted", false, &MainWindow::MenuEditSource, "F2"},
+    {"MenuItem15", "MenuItem4", "&formatted", false, &MainWindow::MenuEditFormatted, "Shift+F9"},
+    {"MenuItem16", "MenuItem4", "&notes", false, &MainWindow::MenuEditNotes, "Shift+F2"},
+    {"MenuItem17", "MenuItem4", "&text and footnotes", false, &MainWindow::MenuEditText,
+     "Shift+F6"},
+    {"MenuItem18", "MenuItem4", "&contents", false, &MainWindow::MenuEditContents, "Shift+F7"},
     {"MenuItem5", "MenuItem1", "&Close editors", false, &MainWindow::MenuCloseEditors},
-    {"MenuItem6", "MenuItem1", "Pre&view", false, &MainWindow::MenuPreview},
-    {"MenuItem7", "MenuItem1", "&Print page", false, &MainWindow::ShowPrintRange},
-    {"MenuItem8", "MenuItem1", "Print se&tup", false, &MainWindow::MenuPrintSetup},
-    {"MenuItem9", "MenuItem1", "E&xit", false, &MainWindow::MenuExit},
+    {"MenuItem6", "MenuItem1", "Pre&view", false, &MainWindow::MenuPreview, "F5"},
+    {"MenuItem7", "MenuItem1", "&Print page", false, &MainWindow::ShowPrintRange, "Ctrl+P"},
+    {"MenuItem8", "MenuItem1", "Print se&tup", false, &MainWindow::MenuPrintSetup, "Ctrl+Shift+P"},
+    {"MenuItem9", "MenuItem1", "E&xit", false, &MainWindow::MenuExit, "Ctrl+Q"},
     {"MenuItem2", "", "&Make", true, nullptr},
-    {"MenuItem10", "MenuItem2", "&Formatted file", false, &MainWindow::MakeFormattedFile},
-    {"MenuItem11", "MenuItem2", "&Text and Footnote", false, &MainWindow::MenuTextAndFootnotes},
-    {"MenuItem12", "MenuItem2", "&Content", false, &MainWindow::MenuContents},
-    {"MenuItem13", "MenuItem2", "&Index", false, &MainWindow::MenuIndex},
+    {"MenuItem10", "MenuItem2", "&Formatted file", false, &MainWindow::MakeFormattedFile, "F9"},
+    {"MenuItem11", "MenuItem2", "&Text and Footnote", false, &MainWindow::MenuTextAndFootnotes,
+     "F6"},
+    {"MenuItem12", "MenuItem2", "&Content", false, &MainWindow::MenuContents, "F7"},
+    {"MenuItem13", "MenuItem2", "&Index", false, &MainWindow::MenuIndex, "F8"},
     {"Menuitem34", "MenuItem2", "&RTF file (Skeldon)", false, &MainWindow::MenuCompilerRtf},
     {"Menuitem35", "MenuItem2", "&HTML files (Skeldon)", false, &MainWindow::MenuCompilerHtml},
     {"Menuitem36", "MenuItem2", "&PDF file", false, &MainWindow::MenuPdf},
     {"Menuitem37", "MenuItem2", "&Graphic file", false, &MainWindow::MenuGraphicFile},
     {"MenuItem19", "", "&Settings", true, nullptr},
-    {"MenuItem20", "MenuItem19", "Settings &Notebook", false, &MainWindow::MenuSettingsNotebook},
+    {"MenuItem20", "MenuItem19", "Settings &Notebook", false, &MainWindow::MenuSettingsNotebook,
+     "Ctrl+,"},
     {"MenuItem21", "MenuItem19", "Font &Definition", false, &MainWindow::MenuFontDefinition},
     {"Menuitem22", "MenuItem19", "Font De&mo File", false, &MainWindow::MenuFontDemo},
     {"Menuitem25", "MenuItem19", "&Headings template", false, &MainWindow::MenuHeadingsTemplate},
     {"MenuItem23", "", "&Command", false, &MainWindow::MenuCommand},
     {"Menuitem24", "", "&Help", true, nullptr},
     {"MenuItem26", "Menuitem24", "&Introduction", false, &MainWindow::MenuHelpIntroduction},
-    {"MenuItem27", "Menuitem24", "&Main window", false, &MainWindow::MenuHelpMainWindow},
+    {"MenuItem27", "Menuitem24", "&Main window", false, &MainWindow::MenuHelpMainWindow, "F1"},
     {"MenuItem28", "Menuitem24", "Start &Tutorial", false, &MainWindow::MenuStartTutorial},
     {"MenuItem30", "Menuitem24", "&Contents", false, &MainWindow::MenuHelpContents},
     {"MenuItem31", "Menuitem24", "I&ndex", false, &MainWindow::MenuHelpContents},
@@ -395,6 +404,12 @@
       action = parent ? parent->addAction(row.Caption) : menuBar()->addAction(row.Caption);
       auto handler = row.Action;
       connect(action, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
+      if (*row.Shortcut) {
+        // Kept apart from the caption, so that a translated caption leaves the key in place.
+        action->setShortcut(QKeySequence::fromString(row.Shortcut, QKeySequence::PortableText));
+        // A key held down does its entry once, as a choice from the menu does.
+        action->setAutoRepeat(false);
+      }
     }
     action->setObjectName(row.Name);
   }
